An armed fault counts matching calls on any file SQLite opens, so a test cannot aim it. The first failing write may land in the rollback journal when the database file was meant, and a second connection that only checks results uses up the countdown.

Let a database opened by URI choose, through a `fault_files` parameter, which of its own files faults may hit: `database`, `journal` and `wal`, separated by commas, or `none`. An unknown word must make the open fail, so that a typo is not mistaken for a passing test. Databases without the parameter behave as they do today, and allocation faults ignore it.

The fault is one countdown in file-level state. `strikes(Kind)` lowers `sLeft` when the armed kind matches, and the call that brings it to 0 fails. Nothing in that function knows which file the call was made on. `xRead`, `xWrite`, `xSync` and the others receive the file as `f`, but they use it only to forward the call and ask `strikes` about the kind alone.

That makes the Nth call depend on everything SQLite happens to do. A database in rollback mode writes to its journal as well as to the database file, and both go through the same `xWrite`. A test that wants the database file itself to run out of space has to guess which `nth` gets there, and the guess goes stale as soon as the statement under test writes one page more. A second connection makes it worse, because its reads and locks come out of the same count.

The callers in the test suite arm the fault with `arm(kind, nth, db)` and ask `disarm()` whether it struck. They probably try one `nth` after another, and for that the undirected count is right. So the undirected count has to stay the default, and the choice has to be something a test opts into. `arm()` is declared in a header that other tests share, so I prefer a way in that leaves its signature alone.

SQLite already offers one. A database opened by URI can carry parameters of any name, and a file system reads them in `xOpen` with `sqlite3_uri_parameter`. This also puts the choice in the right place: it belongs to a connection's files, not to the moment of arming, and two connections open at once can choose differently. The parameter is `fault_files`, and its words are `database`, `journal`, `wal` and `none`.

SQLite stores the parameters with the name of the database file, while the journal and the write-ahead log are opened under their own names. `sqlite3_filename_database` leads from either of those names back to the database's name, so all three files read the same list. The open flags tell which file is being opened: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. `fileWord` turns the flag into the word the list would use.

Some files cannot be traced to a database this way. A temporary file may be opened with a null name, and other kinds of file carry none of the three flags. For these `fileWord` returns null and the file counts, as it does today. The consequence is that `none` does not silence temporary files, so a checking connection should keep to queries that do not spill to disk. The comment above `fileWord` says which files are meant.

The answer has to be kept per open file, because every later call gets only the `sqlite3_file` pointer. `WrappedFile` is the natural home and gains a `counted` flag. The real file's data begins right after this struct, at `reinterpret_cast<WrappedFile*>(file) + 1`, so a larger struct moves it by the right amount by itself. The space SQLite reserves has to grow equally, and `szOsFile` has to be derived from `sizeof(WrappedFile)` for that, which the comment above the struct implies. Since the struct holds a pointer, its size remains a multiple of the pointer's alignment, so the real file's data stays aligned for pointers.

There is a shorter alternative: for a file that does not count, open the real file directly in the block SQLite hands over and never install `sMethods`. I decide against it because the block would then have two layouts, and `real()` would be correct for some files and wrong for others. With the flag, every open file has the same shape, and the rule sits in one small overload, `strikes(sqlite3_file*, Kind)`. It tests `counted` before it asks the existing function, so a call on a file that is left out does not touch `sLeft`. `interruptAtCall` takes the file too and goes through the same overload, so an interrupt follows the same choice.

Take a database in rollback mode opened with `fault_files=database` and `arm(IF_DISK_FULL, 1)`. Today the parameter means nothing to the wrapper. If the first write goes to the journal, `--sLeft` gives 0 there and the journal write returns `SQLITE_FULL`. With the new check, the journal's `counted` is false, the write goes to the real file and `sLeft` is still 1. The first write to the database file then brings it to 0 and returns `SQLITE_FULL`, which is the failure the test asked for.

Now take a checking connection opened with `fault_files=none`, next to a tested one without the parameter, and `arm(IF_READ_ERROR, 2)`. If the checking connection reads its database file first, today that read lowers the count to 1, and the tested connection's first read fails with `SQLITE_IOERR_READ`. With the new check, the checking connection's read leaves the count at 2. The tested connection's first read lowers it to 1 and succeeds, and its second read fails, so `nth` means the tested connection's own reads.

A misspelt word needs care. If `fault_files=jurnal` were simply taken as a list that names nothing known, no file would count, the fault would never strike, and the test could pass without testing anything. So `readFiles` rejects a list with an unknown entry, and `xOpen` returns `SQLITE_CANTOPEN`. An empty value, an empty entry such as the one in `wal,`, and `none` mixed with other words are rejected for the same reason. At that point `pMethods` is already null, so SQLite does not try to close a file that was never opened.

Two kinds of call need a decision because they have no file of their own in the list. Shared memory is mapped and locked through the database file's methods, so `xShmMap` and `xShmLock` follow the word `database`, not `wal`. This matters for `IF_BUSY_LOCK` in write-ahead mode, and the comment says so. Allocations belong to no file at all. `xMalloc` and `xRealloc` therefore keep calling `strikes` with the kind alone, and `IF_OUT_OF_MEMORY` hits whatever `fault_files` says.

Existing tests should see no difference. Without the parameter `sqlite3_uri_parameter` returns null, `counted` stays true and every call counts in the same order as before. A plain path that is not opened as a URI cannot carry the parameter, so it takes the same route.

Tests for this should pin down four things. With `fault_files=database`, a full disk at call 1 should let the journal's writes through and strike on the database file. A connection opened with `none` should be able to read its database while a fault is armed, and `disarm()` should then return false. A list of two words should count both files and leave out the third. And opening with an unknown word should fail with `SQLITE_CANTOPEN`, whether or not a fault is armed.

@@ -4,6 +4,10 @@
  * sets a countdown in file-level state, the wrappers run it down through strikes(), and disarm()
  * tells whether it hit. Because that state is shared, only one object may live at a time: a second
  * would take the first's wrapper for the real file system.
+ *
+ * A database opened by URI can choose which of its files a fault may hit. Its parameter fault_files
+ * lists them by the words database, journal and wal, separated by commas, or says none. Without the
+ * parameter all of them count.
  */
 #include "support/InjectedSQLiteFault.h"
 
@@ -32,29 +36,38 @@
 {
     // The count drops only for an armed, unspent fault of the same kind. Armed with 3, two
     // matching calls leave 2 and 1 and pass; the third reaches 0 and fails. sStruck then lets
-    // later calls through, so one arming gives one failure.
+    // later calls through, so one arming gives one failure. A call on a file that is left out of
+    // the faults does not come here, so it leaves the count alone.
     if (!sArmed || sStruck || sKind != kind || --sLeft > 0)
         return false;
     sStruck = true;
     return true;
 }
 
-// Every call of the file system counts towards an interrupt.
-void interruptAtCall()
-{
-    // The call that strikes still goes on to the real file; SQLite notices the interrupt at a
-    // later check of its own. Without a connection the fault counts as struck but interrupts
-    // nothing.
-    if (strikes(InjectedSQLiteFault::IF_INTERRUPT) && sInterrupted)
-        sqlite3_interrupt(sInterrupted);
-}
-
 // The real file's own data follows right behind this in one block, which szOsFile makes large
 // enough.
 struct WrappedFile {
     sqlite3_file base;
+    // Whether calls on this file count towards a fault; xOpen sets it.
+    bool counted;
 };
 
+// The same for a call on a file, which neither counts nor fails when the file is left out.
+bool strikes(sqlite3_file* file, Kind kind)
+{
+    return reinterpret_cast<WrappedFile*>(file)->counted && strikes(kind);
+}
+
+// Counts a call on the file towards an interrupt, whatever the call does.
+void interruptAtCall(sqlite3_file* file)
+{
+    // The call that strikes still goes on to the real file; SQLite notices the interrupt at a
+    // later check of its own. Without a connection the fault counts as struck but interrupts
+    // nothing.
+    if (strikes(file, InjectedSQLiteFault::IF_INTERRUPT) && sInterrupted)
+        sqlite3_interrupt(sInterrupted);
+}
+
 sqlite3_file* real(sqlite3_file* file)
 {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<WrappedFile*>(file) + 1);
@@ -66,42 +79,42 @@
 }
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset)
 {
-    interruptAtCall();
-    if (strikes(InjectedSQLiteFault::IF_READ_ERROR))
+    interruptAtCall(f);
+    if (strikes(f, InjectedSQLiteFault::IF_READ_ERROR))
         return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 // A struck write never reaches the real file, so its content stays as it was.
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    interruptAtCall();
-    if (strikes(InjectedSQLiteFault::IF_DISK_FULL))
+    interruptAtCall(f);
+    if (strikes(f, InjectedSQLiteFault::IF_DISK_FULL))
         return SQLITE_FULL;
-    if (strikes(InjectedSQLiteFault::IF_WRITE_ERROR))
+    if (strikes(f, InjectedSQLiteFault::IF_WRITE_ERROR))
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    interruptAtCall();
+    interruptAtCall(f);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    interruptAtCall();
-    if (strikes(InjectedSQLiteFault::IF_SYNC_ERROR))
+    interruptAtCall(f);
+    if (strikes(f, InjectedSQLiteFault::IF_SYNC_ERROR))
         return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    interruptAtCall();
+    interruptAtCall(f);
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 int xLock(sqlite3_file* f, int level)
 {
-    interruptAtCall();
-    if (strikes(InjectedSQLiteFault::IF_BUSY_LOCK))
+    interruptAtCall(f);
+    if (strikes(f, InjectedSQLiteFault::IF_BUSY_LOCK))
         return SQLITE_BUSY;
     return real(f)->pMethods->xLock(real(f), level);
 }
@@ -125,17 +138,19 @@
 {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// SQLite reaches the shared memory through the database's file, so these calls count with the
+// database and not with the write-ahead log.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    interruptAtCall();
+    interruptAtCall(f);
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
     // Only taking a lock can meet another holder; letting go always works.
     if ((flags & SQLITE_SHM_LOCK) != 0) {
-        interruptAtCall();
-        if (strikes(InjectedSQLiteFault::IF_BUSY_LOCK))
+        interruptAtCall(f);
+        if (strikes(f, InjectedSQLiteFault::IF_BUSY_LOCK))
             return SQLITE_BUSY;
     }
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
@@ -158,17 +173,71 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
+// The word fault_files uses for the file being opened; null for a file that cannot be traced to a
+// database, such as a temporary one.
+const char* fileWord(sqlite3_filename name, int flags)
+{
+    if (!name)
+        return nullptr;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return "database";
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        return "journal";
+    if ((flags & SQLITE_OPEN_WAL) != 0)
+        return "wal";
+    return nullptr;
+}
+
+// Looks the word up in the list; false when the list has an entry that is not one of the words.
+bool readFiles(const std::string& list, const std::string& word, bool& named)
+{
+    named = false;
+    // This one only makes sense alone; next to other words it is refused below.
+    if (list == "none")
+        return true;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (entry != "database" && entry != "journal" && entry != "wal")
+            return false;
+        if (entry == word)
+            named = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Decides whether the file counts towards faults; false when its database's list is not valid.
+bool chooseCounted(sqlite3_filename name, int flags, bool& counted)
+{
+    counted = true;
+    const char* const word = fileWord(name, flags);
+    if (!word)
+        return true;
+    // SQLite keeps the parameters with the database's name; the names of the journal and the
+    // write-ahead log lead back to it.
+    const char* const list =
+        sqlite3_uri_parameter(sqlite3_filename_database(name), "fault_files");
+    return !list || readFiles(list, word, counted);
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     // SQLite closes a file whose pMethods is set even after a failed open, so the wrapper sets its
     // table only when the real file set one.
     file->pMethods = nullptr;
+    // A misspelt word is refused: ignored, it would leave a test whose fault never strikes.
+    if (!chooseCounted(name, flags, reinterpret_cast<WrappedFile*>(file)->counted))
+        return SQLITE_CANTOPEN;
     const int result = sReal->xOpen(sReal, name, real(file), flags, outFlags);
     if (real(file)->pMethods)
         file->pMethods = &sMethods;
     return result;
 }
 
+// An allocation belongs to no file, so it counts whatever fault_files says.
 void* xMalloc(int bytes)
 {
     return strikes(InjectedSQLiteFault::IF_OUT_OF_MEMORY) ? nullptr : sRealMemory.xMalloc(bytes);
